The Digest oracle cannot judge a client that sends a non-ASCII user name in the extended form RFC 7616 provides, `username*=UTF-8''...`. Both `DigestAnswerIsRight` checks look at `username` alone, so they reject such an answer even when it is correct.

Both should accept `username*` when it decodes to the expected user and that name has bytes outside printable ASCII. They should reject malformed values, charsets other than UTF-8, and `username*` sent for a plain ASCII or hashed name. A header carrying both `username` and `username*`, which can pass today, should fail. Answers that use `username` alone must be judged as before.

Both `DigestAnswerIsRight` overloads identify the user by comparing `p["username"]` with one string. In the first overload that string is `sentUser`, which is either the plain name or, with userhash, the hash of user and realm. In the second it is simply `user`. Neither condition looks at any other parameter that could carry a name.

RFC 7616 defines a second carrier. When a name does not fit an ordinary quoted string, a client may send `username*` in the extended notation of RFC 5987: a charset, an optional language tag and percent-encoded text, separated by single quotes. The first overload already handles userhash, which comes from the same RFC, so the extended name is a natural neighbour for it to understand.

Take the user `caméra` in UTF-8 and a header that contains `username*=UTF-8''cam%C3%A9ra` and no `username`. The parser stores the value under the key `username*`, because the name is whatever precedes the equals sign. `p["username"]` then reads as an empty string, which differs from the seven bytes of the expected name, and the check returns false before any hash of the response matters. A correct client therefore looks exactly like a broken one.

The opposite error exists too. If a header carries a correct `username` and also a `username*` with any content, the present comparison sees only the first and has no objection to the second. The two parameters are alternatives, so a header with both is ambiguous, and an oracle should not approve it. This is the one kind of answer that can pass today and fails afterwards.

I could decode the value inside `ParseDigestAuthorization` and store it under `username`. That would be shorter for the comparisons, but it would hide which parameter was sent, and a header with both would silently collapse into one entry. Tests also read the parsed map directly, for `nc` and `nonce`, so the map should keep describing the header as it was sent. The unquoted branch already takes the text up to the next comma unchanged, so all it needs is a comment saying that the encoding is still there.

The decision goes into a helper, `NamesUser`, that both overloads call. If `username*` is absent, it performs the same comparison as now, `p["username"] == user`, including the reading of a missing field as an empty string. If `username*` is present, it requires that `username` is absent, that the name needs the extended form, and that the decoded text equals the name byte for byte.

It needs the extended form when some byte lies outside the range from space to tilde. The test is `c < ' ' || c > '~'`, which works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or 195 and above the tilde. An ASCII name with a quote or a backslash stays with `username`, since backslash escapes already cover those characters. A client that sends `username*` for `admin` is refused, as it is today when `username` is missing.

This rule also settles userhash without a separate branch. `sentUser` is then lowercase hex, or empty for an unknown algorithm, and neither has a byte outside printable ASCII. `NamesUser` therefore refuses any `username*` beside or instead of the hash, which is right because the extended form is meant for names sent unhashed. I note this next to `sentUser`, because it is not obvious from the call.

The decoder should be strict, since leniency in an oracle hides client faults. It requires two single quotes and a charset of UTF-8 in any letter case, and it skips the language tag between the quotes. RFC 5987 also knows ISO-8859-1, but the oracle compares bytes against a UTF-8 name, so accepting another charset would need a conversion that no Digest client should depend on. Literal characters must belong to the attr-char set, so a raw space or a raw 0xC3 byte fails instead of being copied through.

For `UTF-8''cam%C3%A9ra` the quotes are at indexes 5 and 6, and the text starts at 7. The letters `cam` pass as literals, `%C3` and `%A9` become two bytes, and `ra` follows, which gives the seven bytes of the expected name. For the truncated `UTF-8''cam%C` the percent sign is at index 10 and the size is 12, so `i + 2 >= value.size()` holds and decoding fails before anything is read past the end. `%G1` fails as well, because `HexDigitValue` returns -1 for `G`.

HA1 needs no change. Both overloads already build it from `user` and not from the parameter in the header, and the hash input is the decoded name, not its percent-encoded spelling. I add a comment at the first computation, because someone could otherwise assume that the sent form belongs there, especially now that there are three sent forms. The other fields are compared in the same conditions as before.

The second overload is the older, MD5-only check, and RFC 2617 itself has no `username*`. I still use the helper there, because otherwise the verdict on one and the same user name would depend on which overload a test happens to call. The callers I know of pass `admin` as the user, and their headers probably carry only `username`, so they go through the unchanged comparison.

A unit test should feed both overloads a hand-built header for `caméra` with a correct response and expect true. It should then expect false for the same header with an added `username`, with ISO-8859-1 as the charset, with a truncated escape, and with a different decoded name. A further case with `username*` for `admin`, and one with userhash enabled, would pin the two refusals that follow from the printable ASCII rule. Whether the client under test already writes `username*` still has to be checked; the oracle can be tested without it.

@@ -5,7 +5,8 @@
  * DigestAnswerIsRight overloads parse the header, compare its fields with what the server side
  * issued, and recompute the expected response from user, password, method and target. The first
  * overload also covers algorithm, opaque, userhash and session variants; the second is MD5 only
- * and checks fewer fields.
+ * and checks fewer fields. Both accept the user name in username or, for a name outside printable
+ * ASCII, in username* (RFC 7616, with the extended notation of RFC 5987).
  */
 #include "DigestOracle.h"
 
@@ -22,6 +23,73 @@
 
 std::string OracleMd5Hex(const std::string& data) {
     return OracleDigestHex("MD5", data);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters an extended value may carry without percent-encoding (attr-char in RFC 5987).
+bool IsAttrChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string("!#$&+-.^_`|~").find(c) != std::string::npos;
+}
+
+// Decodes charset'language'text, so "UTF-8''%C3%A9" gives the two bytes C3 A9. The language is
+// ignored. Another charset, a broken escape or a character that had to be escaped returns false.
+bool DecodeExtendedValue(const std::string& value, std::string& out) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return false;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    if (strcasecmp(value.substr(0, charsetEnd).c_str(), "UTF-8") != 0)
+        return false;
+    out.clear();
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            if (!IsAttrChar(value[i]))
+                return false;
+            out += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size())
+            return false;
+        const int high = HexDigitValue(value[i + 1]);
+        const int low = HexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// True for a name with a byte outside printable ASCII, whether char is signed or not.
+bool NeedsExtendedNotation(const std::string& user) {
+    for (const char c : user) {
+        if (c < ' ' || c > '~')
+            return true;
+    }
+    return false;
+}
+
+// Whether the parsed header `p` names `user`. username* counts only for a name that needs it, and
+// a header with both username and username* is ambiguous and names nobody.
+bool NamesUser(std::map<std::string, std::string>& p, const std::string& user) {
+    if (p.count("username*") == 0)
+        return p["username"] == user;
+    std::string decoded;
+    return p.count("username") == 0 && NeedsExtendedNotation(user) &&
+           DecodeExtendedValue(p["username*"], decoded) && decoded == user;
 }
 } // namespace
 
@@ -79,6 +147,7 @@
             }
             next = value.find(',', i);
         } else {
+            // Kept as sent: a username* value still has its charset and percent-encoding.
             next = value.find(',', eq);
             v = value.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
         }
@@ -99,9 +168,10 @@
     // spelling, because the comparison is case-sensitive.
     const std::string algorithm = server.algorithm.empty() ? "MD5" : server.algorithm;
     auto h = [&](const std::string& data) { return OracleDigestHex(algorithm, data); };
-    // With userhash, the username sent is the hash of "user:realm", not the plain name.
+    // With userhash, the username sent is the hash of "user:realm", not the plain name. The hash
+    // is plain ASCII, so NamesUser then refuses username*.
     const std::string sentUser = server.userhash ? h(user + ":" + server.realm) : user;
-    if (p["username"] != sentUser || p["realm"] != server.realm || p["nonce"] != server.nonce ||
+    if (!NamesUser(p, sentUser) || p["realm"] != server.realm || p["nonce"] != server.nonce ||
         p["uri"] != target || p["qop"] != "auth" || p["algorithm"] != algorithm)
         return false;
     // An opaque must be absent when the server issued none, and must match when it issued one.
@@ -109,6 +179,7 @@
         return false;
     if (server.userhash ? p["userhash"] != "true" : p.count("userhash") != 0)
         return false;
+    // HA1 takes the plain name, also when the header carries its hash or its extended form.
     std::string ha1 = h(user + ":" + server.realm + ":" + password);
     // Session variants rehash HA1 with the server nonce and the client cnonce.
     if (server.session || EndsWithSess(algorithm))
@@ -121,13 +192,14 @@
 }
 
 // Neither qop nor algorithm is checked here. A field missing from the header reads as an empty
-// string through operator[], which also inserts it into the map.
+// string through operator[], which also inserts it into the map. The user name may come in
+// username* under the same rules as in the first overload.
 bool DigestAnswerIsRight(const std::string& authorization, const std::string& user,
                          const std::string& password, const std::string& realm,
                          const std::string& nonce, const std::string& method,
                          const std::string& target) {
     auto p = ParseDigestAuthorization(authorization);
-    if (p["username"] != user || p["realm"] != realm || p["nonce"] != nonce ||
+    if (!NamesUser(p, user) || p["realm"] != realm || p["nonce"] != nonce ||
         p["uri"] != target)
         return false;
     const std::string ha1 = OracleMd5Hex(user + ":" + realm + ":" + password);
